When text in a TJ array is replaced, two steps of the rebuild must know which word gaps drawn by numbers lie inside the changed part: the one that decides whether the new text fits one for one, and the one that moves such gaps into the new middle. Each does its own walk over the array, with its own bounds test, number reading and threshold comparison. If the two drift apart, they can disagree about the same gap. State that rule in one place and have both steps rely on it. The rebuilt arrays must stay exactly as they are today.

Both `OneForOne` and `WordGapsIntoMiddle` ask the same question of a TJ array: which numbers of at least `kWordGap` to the right stand strictly between two changed characters. `OneForOne` walks `array.Items`, adds up the string lengths from `counts` in `m`, reads the number as a `PdfInt` or a `PdfReal`, and returns false as soon as `m > change.p && m < end && -v >= kWordGap` holds. `WordGapsIntoMiddle` does the same walk with the same running position, tests `m > p && m < e`, reads the number through `TjNumber`, and collects those that pass `-v >= kWordGap`.

The two loops agree today, but nothing in the code ties them together. They have to agree, because a gap that makes `OneForOne` refuse is the kind of gap that `WordGapsIntoMiddle` then tries to place after a run of blanks. If someone changed the threshold comparison or a bound in one loop only, the first step could refuse because of a gap that the second step does not see. The number reading is also written twice, once inline and once in `TjNumber`, which hides the fact that the two loops are the same.

I will put the walk into one helper, `WordGapsInside`, directly below `kWordGap`, since the helper is what gives that constant its meaning. It takes the array, the counts and the changed range `[p, e)` of the old text, and returns the qualifying numbers in array order. `OneForOne` then returns whether that list is empty, and `WordGapsIntoMiddle` uses the list itself as `gaps`. I return the values rather than a yes or no answer because the second step needs both their number and their order to match them with the blanks of the new middle.

A smaller step would be to move `TjNumber` up and call it from `OneForOne`. That would remove the repeated number reading but leave the two walks and the two copies of the range and threshold test, and those are the parts that must not diverge. Once the walk is shared, the number is read in a single spot for this question, so `TjNumber` has no work left and its code moves into the helper. I pass `p` and `e` instead of a `Change`, because `WordGapsIntoMiddle` already holds them as locals and the helper needs neither the middle text nor the suffix length.

The `inside` flag in `WordGapsIntoMiddle` can go as well. It is set for any number within the range, while `gaps` only receives a value after `inside` has been set. A non-empty `gaps` therefore implies `inside`, and the condition `!inside || gaps.empty()` is equivalent to `gaps.empty()`.

Take the strings "ab" and "cd" with -300 between them, and the new text "wxyz". Nothing is common to both texts, so the changed range is [0, 4) and the number stands at position 2. Under the present lines `OneForOne` finds `-v` equal to 300 and returns false, and the loop in `WordGapsIntoMiddle` would put -300 into `gaps`. Under the new lines the helper returns a list holding just -300, so the first step still answers false and the second starts from the same list. With -120 instead, `OneForOne` finds no gap and returns true, both before and after.

The edges of the range stay strict. If the new text is "abyz", the common prefix is 2, the number stands exactly at `p`, and neither the old loops nor the helper counts it. A value of exactly -150 counts in all of them, because the comparison is `>=`. An item that is neither a string nor a number reads as 0 and never qualifies. The one difference in execution is that `OneForOne` no longer stops at the first gap but walks the whole array. The walk has no side effects, so the answer is the same, and the cost is one pass over a single operand.

`ReplaceTjArrayText` and `ReplaceTjArrayTextAddingGlyphs` keep their signatures, so redaction and text replacement get what they get now. The useful checks go through these public functions, with a simple font and equally long old and new texts: a number of -150 inside the change, one of -149, and one standing right at the start of the change. A further case with a blank in the new text should pin down that the gap lands after that blank.

@@ -211,6 +211,24 @@
 // right) between two strings is a word gap, as the text layout reads one.
 constexpr double kWordGap = 150;
 
+// The word gaps drawn by numbers strictly between two characters of the part
+// [p, e) of the old text, in the array's order.
+std::vector<double> WordGapsInside(const PdfArray& array, const std::vector<size_t>& counts, size_t p, size_t e) {
+    std::vector<double> gaps;
+    size_t m = 0, k = 0;
+    for (const PdfObjPtr& item : array.Items) {
+        if (Is<PdfStr>(item)) {
+            m += k < counts.size() ? counts[k++] : 0;
+            continue;
+        }
+        double v = 0;
+        if (const PdfInt* i = As<PdfInt>(item.get())) v = static_cast<double>(i->Value);
+        else if (const PdfReal* r = As<PdfReal>(item.get())) v = r->Value;
+        if (m > p && m < e && -v >= kWordGap) gaps.push_back(v);
+    }
+    return gaps;
+}
+
 // Whether the new text can take the old characters' places one for one: as
 // long as the old, white space where white space was, and no word gap drawn
 // by a number inside the changed part (a word would move to the other side
@@ -221,19 +239,7 @@
     for (size_t i = 0; i < o.size(); ++i)
         if (Unicode::IsWhiteSpace(o[i]) != Unicode::IsWhiteSpace(n[i])) return false;
     const Change change(o, n, maxPrefix);
-    const size_t end = o.size() - change.q;
-    size_t m = 0, k = 0;
-    for (const PdfObjPtr& item : array.Items) {
-        if (As<PdfStr>(item)) {
-            m += k < counts.size() ? counts[k++] : 0;
-            continue;
-        }
-        double v = 0;
-        if (const PdfInt* i = As<PdfInt>(item.get())) v = static_cast<double>(i->Value);
-        else if (const PdfReal* r = As<PdfReal>(item.get())) v = r->Value;
-        if (m > change.p && m < end && -v >= kWordGap) return false;
-    }
-    return true;
+    return WordGapsInside(array, counts, change.p, o.size() - change.q).empty();
 }
 
 // The new text of each old string: unchanged characters stay, the middle
@@ -281,12 +287,6 @@
     return texts;
 }
 
-double TjNumber(const PdfObjPtr& item) {
-    if (const PdfInt* i = As<PdfInt>(item.get())) return static_cast<double>(i->Value);
-    if (const PdfReal* r = As<PdfReal>(item.get())) return r->Value;
-    return 0;
-}
-
 // The middle of a change that spans several strings lands in the first of
 // them, and the numbers that stood between its old characters would pile up
 // after it, inside whatever word it ends in. Those numbers placed the old
@@ -305,23 +305,8 @@
     const size_t p = change.p, e = o.size() - change.q;
     const std::u16string& middle = change.middle;
     if (middle.empty() || p >= e) return nullptr;
-    // The numbers strictly between two changed characters.
-    std::vector<double> gaps;
-    bool inside = false;
-    {
-        size_t m = 0, k = 0;
-        for (const PdfObjPtr& item : array.Items) {
-            if (Is<PdfStr>(item)) {
-                m += k < counts.size() ? counts[k++] : 0;
-                continue;
-            }
-            if (!(m > p && m < e)) continue;
-            inside = true;
-            const double v = TjNumber(item);
-            if (-v >= kWordGap) gaps.push_back(v);
-        }
-    }
-    if (!inside || gaps.empty()) return nullptr;
+    const std::vector<double> gaps = WordGapsInside(array, counts, p, e);
+    if (gaps.empty()) return nullptr;
     // Where each run of blanks of the middle ends.
     std::vector<size_t> runEnds;
     for (size_t i = 0; i < middle.size(); ++i)
